The test support code holds several copies of the same work: reading a whole file, writing a scratch file, and splitting text into lines. The copies can drift apart, and the two file readers already treat a failed read differently. Each of these jobs should be done in one place, with the same results for callers. The one exception is ReadText, which should no longer throw when reading an opened file fails.

ConsoleLines builds an istringstream over host.Console() and collects lines with std::getline, and Lines already does this for any string. ScratchDirectory::ReadFile reads a whole file in binary mode, which is also the job of ReadText. The two WriteFile overloads open the same path in the same mode and differ only in how they hand the characters to the stream. None of this is wrong today, but a change to how tests split lines or read files has to be made twice, and a missed copy would make two helpers disagree about the same data.

The readers are the pair that needs care, because they are not quite equal. ReadText goes through std::istreambuf_iterator, so an exception thrown by the file buffer during a read reaches the test. ReadFile inserts in.rdbuf() into an ostringstream, and that operator catches such an exception and only sets a failure state on the ostringstream. A directory name is the likely trigger: some standard libraries probably open it and then throw on the first read. If ReadFile simply called ReadText as it stands, it could begin to throw. I therefore give ReadText the rdbuf body and let ReadFile call it. ReadFile keeps its behaviour, and ReadText is promised to give empty text when a file cannot be read, which the new body honours better. A read that fails partway gives the text up to that point.

For writing, I let the byte overload pass a std::string_view over its bytes to the text overload. The opposite direction would work too, but it needs a cast to std::uint8_t and still leaves a second cast for write. The view carries its length, so the bytes 0x41 0x00 0x42 give a three-byte file both under out.write and under out << text. An empty span gives an empty file either way. The stream has no field width set, so the formatted insertion adds no padding. The explicit std::string_view argument selects the text overload, so the call cannot recurse.

Splitting is a direct substitution. For a console text of "a\nb\n", the present loop and Lines both give "a" and "b", with no empty third entry, and an empty console gives an empty vector in both. Tests compare ConsoleLines() with exact vectors and take its back(), so that handling of the final line end matters. With ReadText no longer using stream iterators, nothing here needs the iterator header, so I drop that include as well.

The signatures stay as they are, so callers need no change. The existing tests already exercise these helpers through real files and console output. If a test were added for this, it should pin down that a missing file reads as empty through both readers, that bytes containing 0x00 survive WriteFile followed by ReadFile, and that reading a directory does not throw.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -18,7 +17,10 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  // A read that fails ends the text there rather than throwing.
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,9 +75,8 @@
 }
 
 void ScratchDirectory::WriteFile(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // The view carries its length, so zero bytes are written like any other.
+  WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void ScratchDirectory::WriteFile(std::string_view name, std::string_view text) const {
@@ -84,10 +85,7 @@
 }
 
 std::string ScratchDirectory::ReadFile(std::string_view name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(path_ / name);
 }
 
 int HeadlessTest::RunAfterStartUp(const std::function<void()>& body) {
@@ -103,10 +101,7 @@
 }
 
 std::vector<std::string> HeadlessTest::ConsoleLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(host.Console());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Lines(host.Console());
 }
 
 }  // namespace tour::testing
